The text screen tests say little about colour. A new bottom row is checked in one or two cells, and the clear is checked by its characters, so a row filled in the wrong colours can pass. The tests should pin down the colours of whole rows after a scroll, a clear and a change of mode, the colours that rows keep when they move up, and the difference between the teletype, which writes in the current colours, and standard output, which leaves each cell's colours alone. Colour is half of what the game puts on the screen.

A cell of this screen is a character, a text colour and a background, but the checks I am looking at mostly see the character. After a clear, the test compares `row_of` with an empty string for each of the 25 rows. `row_of` gives back text, so a row of blanks on blue and a row of blanks on black are the same thing to it.

The scroll checks do look at colour, but only at sample cells. After the teletype scrolls, the test compares the cell at column 1 of row 25 with a blank in 8 on 1, and the line feed test does the same with 8 on 2. The standard output test reads the background at columns 1 and 80 of row 25 and nothing between them.

Two small mistakes show what gets through. Suppose a scroll filled column 1 of the new row in 8 on 1 and left columns 2 to 80 in 7 on 0. The present check reads column 1, finds the expected cell and passes. Checking every column fails at column 2 and names the column and row in its message.

The second is a clear that ignores the current colours and always fills with 7 on 0. The present loop sees blank text in all 25 rows and passes. If the test first sets the colours to 10 on 4 and then expects a blank in 10 on 4 everywhere, that clear fails on its first cell. The header of the screen says that a clear uses the current colours and does not move the cursor, so both are fair to expect.

I want one way to say "this row is entirely this cell". A helper that takes the screen, a row and an expected `pc::Cell` does it, because `Cell` already has a defaulted equality that covers all three members. A second helper runs it over `pc::SCREEN_ROWS` rows, for the places where the whole screen is meant. Both read through `at()`, so they depend on the visible rows and not on how the rows are stored.

The alternative is to teach `row_of` about colours. I decide against it, because its result is a plain string that reads well in comparisons such as the one with an empty row, and mixing colours into it would make those expectations harder to read. Another option is to add a few more sample cells to each test, but that only moves the blind spot to other columns.

The row that moves up deserves the same care. In the teletype test the `z` lands at column 80 of row 24, and today only its character is compared. I compare the full cell, 8 on 1, and also the blank before it at column 79, which should still be 7 on 0. Together they show that a scroll carries colours with the characters and does not repaint the row it moves. The line feed test gets the same treatment: its `a` should arrive on row 24 still in 7 on 0, although the current colours are different by then.

For the clear, I keep it at the end of the scrolling test, because that is where it is hardest to get right: by then the screen has scrolled many times, and its rows are kept as a ring. I move the cursor to column 7 of row 20 first. A clear that homes the cursor would then be noticed, whereas a cursor already in column 1 would hide half of that mistake. The test is parameterised over its width, so the clear is checked at both widths that it runs with.

The standard output line break is the one case where I stay a little looser. The header promises a new row that is blank on black, which fixes the background at 0 but says nothing about the text colour. I therefore check that row 25 has no text and that the background is 0 in every column, and I leave the text colour out. Demanding 7 there would turn a guess into a rule.

Ordinary characters have no colour check at all in the lines I am changing, beyond the scroll cases. The teletype should write in whatever colours are current at that moment, so I write two neighbouring characters with a change of colour between them and check both, along with the untouched cells on either side. Standard output should do the opposite and keep the colours of the cell that it writes on.

To show that difference, I let the teletype put `a` in 14 on 3 at column 79 and `b` in 12 on 5 at column 80. Then I set the current colours to 8 on 1 and send `c`, `d` and `e` through `stdout_put` from column 79. The first two should take over 14 on 3 and 12 on 5, and the `e` should wrap to column 1 of the next row in that cell's own 7 on 0. If `stdout_put` used the current colours, all three would come out in 8 on 1. I do not send a character through standard output at the bottom right cell, because the header does not clearly say which colours the new row gets in that case.

`scroll_up` takes its fill colours as arguments, so I also call it directly with 12 on 5 while the current colours are 14 on 3. Row 25 must be 12 on 5 in every column, row 24 must still be an untouched 7 on 0, and a character written on row 2 must be on row 1 in its own colours. This separates the arguments from the current colours, which the scrolls through the teletype and the line feed cannot do, since there the two are meant to be the same.

A change of mode is the last place where colour matters. The header says that a real change clears to light grey on black, and that setting the same mode again leaves everything as it is. I paint the whole screen in 14 on 3, set the mode it is already in and expect the paint to remain, then set the other mode and expect 7 on 0 in every cell. Doing this from 80 columns to 40 and back to 80 matters, because the two widths use different amounts of the same cell array, and cells left over from the painted 80 column screen must not come back.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a sample cell gives way to a whole row, that row includes the sample, and where a character comparison gives way to a cell comparison, the character is still part of it. The expected values come from the rules stated in the header, so these tests should pass with the screen as it stands. I still have to run them to be sure.

@@ -24,6 +24,18 @@
 
 void write(pc::TextScreen& screen, const std::string& text) {
     for (char c : text) pc::write_character(screen, static_cast<std::uint8_t>(c));
+}
+
+// Expects the same cell in every column of a row, colours included. row_of gives only characters,
+// so to it a blank row looks the same whatever colours it was filled in.
+void expect_row_filled(const pc::TextScreen& screen, int row, const pc::Cell& expected) {
+    for (int column = 1; column <= screen.columns; ++column) {
+        EXPECT_EQ(screen.at(column, row), expected) << "column " << column << ", row " << row;
+    }
+}
+
+void expect_screen_filled(const pc::TextScreen& screen, const pc::Cell& expected) {
+    for (int row = 1; row <= pc::SCREEN_ROWS; ++row) expect_row_filled(screen, row, expected);
 }
 
 struct WrapCase {
@@ -63,8 +75,10 @@
     screen.background = 1;
     write(screen, "z");
     EXPECT_EQ(row_of(screen, 1), "");  // "top" scrolled away
-    EXPECT_EQ(screen.at(80, 24).character, 'z');
-    EXPECT_EQ(screen.at(1, 25), (pc::Cell{' ', 8, 1}));
+    // The row that moved up is not repainted: only the z has the new colours.
+    EXPECT_EQ(screen.at(79, 24), (pc::Cell{' ', 7, 0}));
+    EXPECT_EQ(screen.at(80, 24), (pc::Cell{'z', 8, 1}));
+    expect_row_filled(screen, 25, pc::Cell{' ', 8, 1});
     EXPECT_EQ(screen.cursor_column, 1);
     EXPECT_EQ(screen.cursor_row, 25);
 }
@@ -87,8 +101,15 @@
     screen.at(GetParam().width, 25).character = 'z';
     EXPECT_EQ(row_of(screen, 25), std::string(GetParam().width - 1, ' ') + "z");
     EXPECT_EQ(row_of(screen, 24), "line 60") << "the last cell of row 25 is not the first of another";
+    // The clear fills in the current colours and leaves the cursor where it is, away from column 1
+    // and row 1 so that homing it would show.
+    pc::move_cursor(screen, 7, 20);
+    screen.text_color = 10;
+    screen.background = 4;
     pc::clear(screen);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_of(screen, row), "") << row;
+    expect_screen_filled(screen, pc::Cell{' ', 10, 4});
+    EXPECT_EQ(screen.cursor_column, 7);
+    EXPECT_EQ(screen.cursor_row, 20);
 }
 
 TEST(Teletype, ConsoleLineFeedKeepsTheColumnAndScrollsInTheCurrentColours) {
@@ -102,8 +123,8 @@
     pc::console_line_feed(screen);
     EXPECT_EQ(screen.cursor_column, 8);
     EXPECT_EQ(screen.cursor_row, 25);
-    EXPECT_EQ(screen.at(7, 24).character, 'a');
-    EXPECT_EQ(screen.at(1, 25), (pc::Cell{' ', 8, 2}));
+    EXPECT_EQ(screen.at(7, 24), (pc::Cell{'a', 7, 0}));
+    expect_row_filled(screen, 25, pc::Cell{' ', 8, 2});
     pc::console_carriage_return(screen);
     EXPECT_EQ(screen.cursor_column, 1);
 }
@@ -121,8 +142,54 @@
     pc::move_cursor(screen, 30, 25);
     pc::stdout_put(screen, '\n');
     EXPECT_EQ(screen.cursor_row, 25);
-    EXPECT_EQ(screen.at(1, 25).background, 0);
-    EXPECT_EQ(screen.at(80, 25).background, 0);
+    EXPECT_EQ(row_of(screen, 25), "");
+    for (int column = 1; column <= screen.columns; ++column) EXPECT_EQ(screen.at(column, 25).background, 0) << column;
+}
+
+TEST(Teletype, EachCharacterIsWrittenInTheColoursCurrentAtThatMoment) {
+    pc::TextScreen screen;
+    pc::move_cursor(screen, 10, 5);
+    screen.text_color = 14;
+    screen.background = 3;
+    write(screen, "a");
+    screen.text_color = 12;
+    screen.background = 5;
+    write(screen, "b");
+    EXPECT_EQ(screen.at(9, 5), (pc::Cell{' ', 7, 0}));
+    EXPECT_EQ(screen.at(10, 5), (pc::Cell{'a', 14, 3}));
+    EXPECT_EQ(screen.at(11, 5), (pc::Cell{'b', 12, 5}));
+    EXPECT_EQ(screen.at(12, 5), (pc::Cell{' ', 7, 0}));
+}
+
+TEST(Teletype, StandardOutputKeepsTheColoursOfTheCellsItWritesOn) {
+    pc::TextScreen screen;
+    pc::move_cursor(screen, 79, 5);
+    screen.text_color = 14;
+    screen.background = 3;
+    write(screen, "a");
+    screen.text_color = 12;
+    screen.background = 5;
+    write(screen, "b");
+    // The current colours differ from those of all three cells written next.
+    screen.text_color = 8;
+    screen.background = 1;
+    pc::move_cursor(screen, 79, 5);
+    for (char c : std::string("cde")) pc::stdout_put(screen, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(screen.at(79, 5), (pc::Cell{'c', 14, 3}));
+    EXPECT_EQ(screen.at(80, 5), (pc::Cell{'d', 12, 5}));
+    EXPECT_EQ(screen.at(1, 6), (pc::Cell{'e', 7, 0}));
+}
+
+TEST(Teletype, ScrollingUpMovesColoursWithTheCharactersAndFillsInTheGivenColours) {
+    pc::TextScreen screen;
+    pc::move_cursor(screen, 10, 2);
+    screen.text_color = 14;
+    screen.background = 3;
+    write(screen, "a");
+    pc::scroll_up(screen, 12, 5);
+    EXPECT_EQ(screen.at(10, 1), (pc::Cell{'a', 14, 3}));
+    expect_row_filled(screen, 24, pc::Cell{' ', 7, 0});
+    expect_row_filled(screen, 25, pc::Cell{' ', 12, 5});
 }
 
 TEST(TextMode, SettingTheSameModeChangesNothingButANewModeClearsAndPutsTheBuiltinFontBack) {
@@ -151,6 +218,20 @@
     EXPECT_EQ(screen.cursor_row, 1);
 }
 
+TEST(TextMode, ANewModeClearsToLightGreyOnBlackWhateverTheColoursWere) {
+    pc::TextScreen screen;
+    // From 80 columns to 40 and back, so that no painted cell of the wide screen comes back.
+    for (int mode : {1, 3}) {
+        screen.text_color = 14;
+        screen.background = 3;
+        pc::clear(screen);
+        pc::set_mode(screen, screen.mode);
+        expect_screen_filled(screen, pc::Cell{' ', 14, 3});
+        pc::set_mode(screen, mode);
+        expect_screen_filled(screen, pc::Cell{' ', 7, 0});
+    }
+}
+
 TEST(TextMode, ModesZeroAndOneAreFortyColumnsEveryOtherEighty) {
     EXPECT_EQ(pc::mode_columns(0), 40);
     EXPECT_EQ(pc::mode_columns(1), 40);
